The packaging tests that run the packaging dialog leak their environment into the tests after them. Once a fake packager has run, the share folder variable still names a temporary folder that no longer exists, and one test also leaves a made-up home folder set. A later test can then pass or fail depending on which tests ran before it. Every test in the file should give back the environment variables it sets exactly as it found them, including ones that were unset. A test that leaves one of these variables changed should itself fail, so the leak is blamed on the right place.

The tests in question steer the program through environment variables. `KAVLIN_WINE_BUILDER_SHARE_DIR` names the folder from which the packager script is taken, `HOME` decides which home folder is masked in the log and where the desktop folder is, and `PATH` lets a stand-in `dpkg-deb` be found first. These variables belong to the whole process, and QtTest runs all the test functions of a class in one process, so a value set in one test stays until somebody changes it.

The present code treats that cleanup differently in each place. `run()` sets the share folder variable and sets `HOME` to `/home/tester`, with no guard for either. `stoppedRun()` has a guard that puts `PATH` back and unsets its mark, but the share folder variable it sets afterwards is not in that guard. `missingSaveFolder()` guards `HOME` and forgets the share folder variable as well. `choicesHandedOver()` sets only that variable and never restores it.

The leftover value is worse than merely stale. In three of the four tests the share folder is a local `QTemporaryDir`, which deletes itself when the function returns. After that the variable points to a path that is gone. A later test that starts a packager without setting its own share folder would fail to start it, and the message would say nothing about the earlier test that caused it.

Take one row of `run()` on a machine where `HOME` is `/home/dev` and the share folder variable is unset. Under the present lines, when the row ends, `HOME` is `/home/tester` and the share folder variable holds the path of a deleted temporary folder. With the new lines, `HOME` is `/home/dev` again and the share folder variable is unset again, so the next row or test starts from what the test runner provided.

There is a second, smaller fault in the guard that does exist for `HOME`. It saves `qgetenv("HOME")` and later passes that to `qputenv`. If `HOME` was unset at the start, `qgetenv` gives an empty byte array, and the guard then sets `HOME` to an empty string. Unset and empty are different states to a program that looks the variable up. The new code remembers whether the variable was set and calls `qunsetenv` when it was not.

I want one small class that sets a variable in its constructor and restores it in its destructor. The obvious alternative is to extend each `qScopeGuard`, but the present code shows how that goes wrong: the guard and the `qputenv` calls are separate lines, and it is easy to add one without the other. With `ScopedVariable`, setting the variable and promising to restore it are a single statement. It is also safe when a `QVERIFY` fails, because that macro returns from the function and the local objects are still destroyed.

Another option is to save the variables in `init()` and write them all back in a `cleanup()` slot. That would repair leaks silently, and within a test the variable could still point to the deleted share folder while other locals are being destroyed. I prefer restoring in the scope that made the change and using `cleanup()` only to check. A check tells the author of a new test about a forgotten variable, whereas a silent repair would hide it.

Three of the tests also repeat the same steps: make a temporary share folder, write a script to `service/bottles_packager.py` in it, and point the variable at the folder. I put these into `FakePackager`, so the folder and the variable that names it have the same lifetime. The member order matters here. The folder is declared first because the other two members are initialised from it, and since members are destroyed in reverse, the variable is restored before the folder is deleted. The permissions default to `executable`, and `run()` passes the non-executable ones for its row that cannot start.

A constructor cannot use `QVERIFY` in a useful way, since the macro would only return from the constructor. So `FakePackager` keeps the result of `writeFile`, and each test checks `isWritten()` straight after making it. The check on writing the script that each test makes today therefore stays, and it still stops the test before the dialog starts.

`stoppedRun()` needs some care with order. Its guard currently restores `PATH`, unsets the mark and then kills any process that carries the mark. I keep a guard for the killing alone and declare it before the scoped variables, so it is destroyed after them and the kill still comes after the restoring. The mark must remain one `NAME=value` entry for `killProcessesWith`, so I build the value first and derive the entry from it, which also avoids cutting the string apart at the equals sign.

In `run()` I keep `HOME` set before `setDebSavePath` is called. The settings are kept in the per-user configuration folder and the settings object is made by its first caller, so reversing the two could change which file that first call uses. The stored save folder itself is a setting and not an environment variable, and I leave it as it is. `debSavePath()` falls back to the desktop folder when the stored folder is not writable, and a deleted one is not.

The check in `cleanup()` compares only the four variables that these tests set: `HOME`, `PATH`, the share folder variable and the stopped-run mark. Comparing the whole environment would be stricter, but a library or the platform plugin may legitimately set a variable of its own during a test, and that would make the check fail for reasons unrelated to these tests. The list leaves out unset variables, so a variable that goes from unset to empty shows up as an extra entry and fails the comparison.

The snapshot is taken in `init()` rather than once in `initTestCase()`. QtTest calls `init()` and `cleanup()` around each data row, so each row is judged against its own starting point. If one row did leak, that row would fail and the following rows would not be blamed for it. The local variables of a test are gone by the time `cleanup()` runs, so a correctly scoped variable is already restored when the comparison happens.

No existing expectation changes: the scripts, the arguments and the pages that the dialog must reach stay as they are. What does change is that later tests now see the real `HOME` instead of `/home/tester`. They should already cope with that, because running one of them alone gives the same situation, but a full run of this test program is still worth doing to confirm it. The new comparison is itself what pins the behaviour down: with the present `run()` it would fail on the first row, where `HOME` differs afterwards unless it happened to be `/home/tester` already.

@@ -63,6 +63,61 @@
 
 const QFile::Permissions executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
+// Sets an environment variable while it lives, then gives it back as it was found: with its
+// old value, or unset.
+class ScopedVariable
+{
+    Q_DISABLE_COPY(ScopedVariable)
+
+public:
+    ScopedVariable(const QByteArray &name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name.constData())), m_old(qgetenv(name.constData()))
+    {
+        qputenv(m_name.constData(), value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name.constData(), m_old);
+        else
+            qunsetenv(m_name.constData());
+    }
+
+private:
+    const QByteArray m_name;
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
+
+// A packager of the test's own, which the program runs in place of the real one while this
+// lives: the share folder that holds the script, and the variable that names the folder.
+class FakePackager
+{
+public:
+    explicit FakePackager(const QByteArray &script, QFile::Permissions permissions = executable)
+        : m_written(writeFile(m_share.filePath("service/bottles_packager.py"), script, permissions))
+        , m_shareDir("KAVLIN_WINE_BUILDER_SHARE_DIR", m_share.path().toUtf8())
+    {
+    }
+    bool isWritten() const { return m_written; }
+
+private:
+    QTemporaryDir m_share;  // first: the others are made from it
+    const bool m_written;
+    const ScopedVariable m_shareDir;
+};
+
+// The variables the tests here set, each as "NAME=value"; one that is unset is left out.
+QStringList testVariables()
+{
+    QStringList entries;
+    for (const char *name : {"HOME", "KAVLIN_WINE_BUILDER_SHARE_DIR", "KWB_TEST_STOPPED_RUN", "PATH"}) {
+        if (qEnvironmentVariableIsSet(name))
+            entries << QString::fromLatin1(name) + "=" + qEnvironmentVariable(name);
+    }
+    return entries;
+}
+
 } // namespace
 
 class TestPackaging : public QObject
@@ -73,6 +128,7 @@
     QTemporaryDir m_root;
     QString m_bottle;
     QString m_share;  // the build's share folder, with the real packager
+    QStringList m_variables;  // testVariables() as the running test found them
 
     // Programs as the backend reports them: uuid -> executable path (made as a file when
     // it is a Unix path).
@@ -103,6 +159,14 @@
     void init()
     {
         QFile::remove(m_bottle + "/pkgcfg/pkgsrc.json");
+        m_variables = testVariables();
+    }
+
+    // A test that leaves one of the variables changed fails itself, rather than a later
+    // test that runs with what it left.
+    void cleanup()
+    {
+        QCOMPARE(testVariables(), m_variables);
     }
 
     // Each row: the programs, then steps ("dir <uuid> <folder>" or "exe <uuid>"), then
@@ -358,11 +422,9 @@
         QFETCH(int, page);
         QFETCH(QString, logged);
         QFETCH(QString, reason);
-        QTemporaryDir share;
-        QVERIFY(writeFile(share.filePath("service/bottles_packager.py"), script,
-                          runnable ? executable : QFile::ReadOwner | QFile::WriteOwner));
-        qputenv("KAVLIN_WINE_BUILDER_SHARE_DIR", share.path().toUtf8());
-        qputenv("HOME", QByteArray("/home/tester"));
+        const FakePackager packager(script, runnable ? executable : QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(packager.isWritten());
+        const ScopedVariable home("HOME", "/home/tester");
         QTemporaryDir logs;
         QTemporaryDir saved;
         setDebSavePath(saved.path());
@@ -409,17 +471,13 @@
         QVERIFY(writeFile(bin.filePath("dpkg-deb"),
                           "#!/bin/sh\nprintf 'part of a package' > \"$5\"\nsleep 3600 &\n: > '" + ready.toUtf8() + "'\nwait\n",
                           executable));
-        const QByteArray mark = "KWB_TEST_STOPPED_RUN=" + QByteArray::number(QCoreApplication::applicationPid()) + "-"
-                                + QTest::currentDataTag();
-        const QByteArray oldPath = qgetenv("PATH");
-        auto restore = qScopeGuard([&] {
-            qputenv("PATH", oldPath);
-            qunsetenv(mark.left(mark.indexOf('=')).constData());
-            KwbTest::killProcessesWith(mark);
-        });
-        qputenv("PATH", bin.path().toUtf8() + ":" + oldPath);
-        qputenv(mark.left(mark.indexOf('=')).constData(), mark.mid(mark.indexOf('=') + 1));
-        qputenv("KAVLIN_WINE_BUILDER_SHARE_DIR", m_share.toUtf8());
+        const QByteArray markValue = QByteArray::number(QCoreApplication::applicationPid()) + "-"
+                                     + QTest::currentDataTag();
+        const QByteArray mark = "KWB_TEST_STOPPED_RUN=" + markValue;
+        auto killLeft = qScopeGuard([&] { KwbTest::killProcessesWith(mark); });
+        const ScopedVariable path("PATH", bin.path().toUtf8() + ":" + qgetenv("PATH"));
+        const ScopedVariable marked("KWB_TEST_STOPPED_RUN", markValue);
+        const ScopedVariable shareDir("KAVLIN_WINE_BUILDER_SHARE_DIR", m_share.toUtf8());
         QTemporaryDir logs;
         QTemporaryDir saved;
         setDebSavePath(saved.path());
@@ -504,13 +562,11 @@
     void missingSaveFolder()
     {
         QFETCH(bool, creatable);
-        QTemporaryDir share;
         // Like the real packager: it refuses a save folder that does not exist.
-        QVERIFY(writeFile(share.filePath("service/bottles_packager.py"),
-                          "#!/bin/sh\n[ -d \"$3\" ] || { echo \"bottles_packager: cannot write to the save folder: $3\" >&2; "
-                          "exit 1; }\necho deb > \"$3/com.x_1.0_amd64.deb\"\n",
-                          executable));
-        qputenv("KAVLIN_WINE_BUILDER_SHARE_DIR", share.path().toUtf8());
+        const FakePackager packager(
+            "#!/bin/sh\n[ -d \"$3\" ] || { echo \"bottles_packager: cannot write to the save folder: $3\" >&2; "
+            "exit 1; }\necho deb > \"$3/com.x_1.0_amd64.deb\"\n");
+        QVERIFY(packager.isWritten());
         QTemporaryDir root;
         QString home = root.filePath("home");
         if (creatable) {
@@ -520,9 +576,7 @@
             QVERIFY(writeFile(root.filePath("file"), "x"));
             home = root.filePath("file/home");
         }
-        const QByteArray oldHome = qgetenv("HOME");
-        auto restore = qScopeGuard([&] { qputenv("HOME", oldHome); });
-        qputenv("HOME", home.toUtf8());
+        const ScopedVariable homeVariable("HOME", home.toUtf8());
         setDebSavePath(QString());
         const QString desktop = home + "/Desktop";
         QCOMPARE(debSavePath(), desktop);
@@ -578,12 +632,10 @@
         QCOMPARE(sources.keys(), QStringList{"p"});
         QCOMPARE(sources.value("p").toObject().value("dir_to_package").toString(), m_root.filePath("tools/App"));
 
-        QTemporaryDir share;
-        QVERIFY(writeFile(share.filePath("service/bottles_packager.py"),
-                          "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$3/args\"\ncat > \"$3/stdin\"\n"
-                          "for a in amd64 arm64; do echo x > \"$3/com.x_1.0_$a.deb\"; echo \"Package saved: $3/com.x_1.0_$a.deb\"; done\n",
-                          executable));
-        qputenv("KAVLIN_WINE_BUILDER_SHARE_DIR", share.path().toUtf8());
+        const FakePackager packager(
+            "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$3/args\"\ncat > \"$3/stdin\"\n"
+            "for a in amd64 arm64; do echo x > \"$3/com.x_1.0_$a.deb\"; echo \"Package saved: $3/com.x_1.0_$a.deb\"; done\n");
+        QVERIFY(packager.isWritten());
         QTemporaryDir logs;
         QTemporaryDir saved;
         setDebSavePath(saved.path());
